The camera table test gives its steps two scenes, but afterwards it inspects just the first one. In the case where RemoveCameraFromAllScenes takes a camera out of the other scene, no check shows that the camera has left that scene's list. The camera tests should say what both scenes hold and which camera is active in each. They should cover cameras that move between scenes, are removed from the second one or are deleted while it holds them. Links back along each camera list should be checked too, because a one-way walk misses a broken ScenePrev.

The camera table drives two scenes, `scene` and `other`, through the same list of steps. Once the steps are done, the final checks look at `scene` alone: its reachable list, its ActiveCamera, the camera that index resolves to and the count. What happens to `other` is judged through return values and nothing else.

The gap is plainest in the case named "from all scenes: the other scene's camera". It assigns camera 0 to `scene`, assigns camera 1 to `other`, and calls RemoveCameraFromAllScenes on camera 1. The present checks ask for a result of 1, a first list of {0} and active index 0. If the function returned 1 and left camera 1 in `other`, those checks would still pass, although the one thing the case is about would have gone wrong. With the second scene described, the same case also expects an empty list in `other` and no active camera there, so the leftover camera makes it fail.

I describe the second scene with two more members at the end of CameraCase, `otherList` and `otherActiveCamera`. Their defaults are an empty list and -1. Most cases never touch `other`, and for them these defaults are the correct expectation, so they gain a check that the second scene stays empty without any change to their text. The "from all scenes" case above also ends with `other` empty, so the defaults suit it as well.

Two existing cases do leave a camera in `other`: the one where a held camera is refused, and the one that removes an absent camera. Both assign camera 1 there, and it is the first camera that scene receives. The table's first case states that the first camera assigned becomes active, so both now expect {1} with camera 1 active. In the second of them, the refused removal from `scene` is now also shown to leave the camera where it really stands.

For the second scene I compare the camera returned by GetActivedSceneCamera, not the raw ActiveCamera index. An emptied list may keep an old index, as the case where removing the tail empties the list already shows for `scene` with active index 0 and no camera. The question for `other` is which camera it would use, and the resolved camera answers that directly.

The steps can assign to `other` but cannot remove from it by itself, so a camera can move from `scene` to `other` but not back through RemoveCameraFromScene. I add the step 'O' for that, next to 'o'. The alternative is a separate hand-written test for each such sequence, but that would repeat the set-up and the cleanup that the table already does, including freeing cameras that an emptied list no longer reaches.

The new cases follow from rules that the table already states for one scene. A move is refused while the first scene holds the camera and accepted once it is out. Removing the active head of `other` hands over to its successor, and removing its tail empties that list alone. For example, with cameras 0 and 1 in `scene` and 2 and 3 in `other`, an 'O' step on camera 3 should return 1, leave {0, 1} with camera 0 active in `scene`, and leave nothing reachable in `other`. The present table has no way to write that sequence down.

RemoveCameraFromAllScenes gets cases in both directions. If camera 1 is the active head of `other` with camera 2 behind it, removing camera 1 leaves {2} there and no active camera, while `scene` keeps camera 0. If the removed camera stands in `scene`, the list {2, 3} in `other` and its active camera 2 must survive. Setting and switching the active camera in `scene` get the same treatment, since neither should reach into the second scene.

CameraIndices walks SceneNext only, so a list of 0, 1, 2 in which camera 2 had a wrong ScenePrev would still be reported as correct. The header describes ScenePrev as the previous camera in the list, or null, so I check it during the same walk: null for the head, and the camera just visited for the others. Putting the check in the helper means that every list compared through it is covered, in both scenes and in the viewport table. The walk still ends at the same null, and the returned indices are the same.

DeleteCamera deserves a case of its own, because the header says that bit 31 of State makes it search the scenes. The new test puts the deleted camera in the scene created second, ahead of that scene's active camera. Afterwards the second scene should list only the remaining camera, with active index 0, and the first scene should keep its own camera at index 0. I set the freed entry in the array to null before using the array for look-ups, so the test never compares against a dead pointer. The two scene deletes then free the remaining cameras.

The viewport table has a smaller version of the same weakness. For a camera held by another scene it asks only whether that scene still contains it. I keep that check and add that the camera is the only one in the list and still the active one. In the cases where `other` never held it, the expectation is an empty list and a null active camera.

No library behaviour changes here; these are expectations about what the engine already promises. The point I want to be most careful about is stale links: a camera that leaves one scene must enter the next as a list of one. The table already shows that a camera from an emptied list can be assigned again, and the move cases hold it to the same rule across two scenes.

@@ -10,10 +10,14 @@
 using namespace test;
 
 // The cameras a scene's list reaches, as indices into `cams` (-1 for others).
+// Each one's ScenePrev must be the camera before it, null for the head.
 std::vector<int32_t> CameraIndices(const Scene* scene, Camera* const* cams, int32_t n)
 {
     std::vector<int32_t> out;
+    const Camera* previous = nullptr;
     for (Camera* c = scene->Cameras; c != nullptr; c = c->SceneNext) {
+        EXPECT_EQ(c->ScenePrev, previous);
+        previous = c;
         out.push_back(static_cast<int32_t>(std::find(cams, cams + n, c) - cams));
         if (out.back() == n) out.back() = -1;
     }
@@ -227,7 +231,8 @@
 // second scene. 'a' assign, 'r' remove, 'R' RemoveCameraFromAllScenes, 's'
 // SetActivedSceneCamera (index 4 means null), 'w' SwitchActivedSceneCamera
 // (result: index of the camera returned, -1 for null), 'o' assign to the
-// other scene. After the steps: the reachable list and ActiveCamera.
+// other scene, 'O' remove from the other scene. After the steps: the
+// reachable list and ActiveCamera, then what the other scene is left with.
 struct CameraStep { char op; int32_t camera; int32_t result; };
 struct CameraCase {
     const char* name;
@@ -235,13 +240,15 @@
     std::vector<int32_t> list;
     int32_t active;
     int32_t activeCamera;  // GetActivedSceneCamera as an index, -1 for null
+    std::vector<int32_t> otherList = {};  // the other scene's reachable list
+    int32_t otherActiveCamera = -1;       // the other scene's active camera, as an index
 };
 
 const CameraCase kCameraCases[] = {
     {"the first assigned becomes active, the second does not",
      {{'a', 0, 1}, {'a', 1, 1}}, {0, 1}, 0, 0},
     {"a camera that a scene holds is refused",
-     {{'a', 0, 1}, {'a', 0, 0}, {'o', 1, 1}, {'a', 1, 0}}, {0}, 0, 0},
+     {{'a', 0, 1}, {'a', 0, 0}, {'o', 1, 1}, {'a', 1, 0}}, {0}, 0, 0, {1}, 1},
     {"A B C with B active: B out leaves C active at 1",
      {{'a', 0, 1}, {'a', 1, 1}, {'a', 2, 1}, {'s', 1, -1}, {'r', 1, 1}}, {0, 2}, 1, 2},
     {"then C, the tail, out: the list is empty, A lost, the index stays",
@@ -255,7 +262,7 @@
     {"the only camera out: none active",
      {{'a', 0, 1}, {'r', 0, 1}}, {}, -1, -1},
     {"removing an absent camera",
-     {{'a', 0, 1}, {'r', 1, 0}, {'o', 1, 1}, {'r', 1, 0}}, {0}, 0, 0},
+     {{'a', 0, 1}, {'r', 1, 0}, {'o', 1, 1}, {'r', 1, 0}}, {0}, 0, 0, {1}, 1},
     {"none active: removal keeps none",
      {{'a', 0, 1}, {'a', 1, 1}, {'s', 4, -1}, {'r', 0, 1}}, {1}, -1, -1},
     {"set: a member, then a stranger",
@@ -269,6 +276,29 @@
      {{'a', 0, 1}, {'a', 1, 1}, {'R', 1, 1}}, {}, 0, -1},
     {"from all scenes: in no scene", {{'R', 3, 0}}, {}, -1, -1},
     {"from all scenes: the other scene's camera", {{'a', 0, 1}, {'o', 1, 1}, {'R', 1, 1}}, {0}, 0, 0},
+    {"from all scenes: the other scene's active one leaves none active there",
+     {{'a', 0, 1}, {'o', 1, 1}, {'o', 2, 1}, {'R', 1, 1}}, {0}, 0, 0, {2}, -1},
+    {"from all scenes: a camera of this scene leaves the other as it was",
+     {{'a', 0, 1}, {'a', 1, 1}, {'o', 2, 1}, {'o', 3, 1}, {'R', 0, 1}}, {1}, -1, -1, {2, 3}, 2},
+    {"from all scenes: out of the other, then into this one",
+     {{'o', 0, 1}, {'o', 1, 1}, {'R', 0, 1}, {'a', 0, 1}}, {0}, 0, 0, {1}, -1},
+    {"out of this scene, then into the other",
+     {{'a', 0, 1}, {'a', 1, 1}, {'o', 0, 0}, {'r', 0, 1}, {'o', 0, 1}}, {1}, 0, 1, {0}, 0},
+    {"out of the other scene, then into this one",
+     {{'o', 0, 1}, {'o', 1, 1}, {'a', 0, 0}, {'O', 0, 1}, {'a', 0, 1}}, {0}, 0, 0, {1}, 1},
+    {"lost by the other scene's emptied list, then into this one",
+     {{'o', 0, 1}, {'o', 1, 1}, {'O', 1, 1}, {'a', 0, 1}}, {0}, 0, 0},
+    {"other scene: removing a camera that this one holds",
+     {{'a', 0, 1}, {'o', 1, 1}, {'O', 0, 0}}, {0}, 0, 0, {1}, 1},
+    {"other scene: the active head out, its successor takes over there",
+     {{'a', 0, 1}, {'o', 1, 1}, {'o', 2, 1}, {'o', 3, 1}, {'O', 1, 1}}, {0}, 0, 0, {2, 3}, 2},
+    {"other scene: the tail out empties that list alone",
+     {{'a', 0, 1}, {'a', 1, 1}, {'o', 2, 1}, {'o', 3, 1}, {'O', 3, 1}}, {0, 1}, 0, 0},
+    {"set leaves the other scene's active camera",
+     {{'a', 0, 1}, {'a', 1, 1}, {'o', 2, 1}, {'o', 3, 1}, {'s', 1, -1}}, {0, 1}, 1, 1, {2, 3}, 2},
+    {"switch walks this scene's cameras alone",
+     {{'a', 0, 1}, {'a', 1, 1}, {'o', 2, 1}, {'o', 3, 1}, {'w', 0, 0}, {'w', 0, 1}, {'w', 0, 0}},
+     {0, 1}, 1, 1, {2, 3}, 2},
     {"an emptied-out camera can be assigned again",
      {{'a', 0, 1}, {'a', 1, 1}, {'r', 1, 1}, {'a', 0, 1}, {'a', 1, 1}}, {0, 1}, 0, 0},
     {"switch walks round",
@@ -299,6 +329,7 @@
             switch (step.op) {
             case 'a': EXPECT_EQ(AssignCameraToScene(scene, x), step.result); break;
             case 'o': EXPECT_EQ(AssignCameraToScene(other, x), step.result); break;
+            case 'O': EXPECT_EQ(RemoveCameraFromScene(other, x), step.result); break;
             case 'r': EXPECT_EQ(RemoveCameraFromScene(scene, x), step.result); break;
             case 'R': EXPECT_EQ(RemoveCameraFromAllScenes(x), step.result); break;
             case 's': SetActivedSceneCamera(scene, x); break;
@@ -309,6 +340,11 @@
         EXPECT_EQ(scene->ActiveCamera, c.active);
         EXPECT_EQ(indexOf(GetActivedSceneCamera(scene)), c.activeCamera);
         EXPECT_EQ(GetSceneNumberOfCameras(scene), static_cast<int32_t>(c.list.size()));
+        // The other scene: by the camera it resolves to, as an emptied list
+        // may keep its old index.
+        EXPECT_EQ(CameraIndices(other, cam, 4), c.otherList);
+        EXPECT_EQ(indexOf(GetActivedSceneCamera(other)), c.otherActiveCamera);
+        EXPECT_EQ(GetSceneNumberOfCameras(other), static_cast<int32_t>(c.otherList.size()));
         // Every camera out of every list, then freed: cameras lost by an
         // emptied list are still the host's.
         scene->Cameras = nullptr;
@@ -359,6 +395,29 @@
     scene->Cameras = last;
     last->ScenePrev = nullptr;
     DeleteScene(scene);  // frees last
+}
+
+TEST(SceneCameras, DeleteCameraWithBit31FindsTheSceneThatHoldsIt)
+{
+    // The camera stands in the scene created second, before the active one.
+    Scene* scene = CreateScene();
+    Scene* other = CreateScene();
+    Camera* cam[3] = {MakeCamera(), MakeCamera(), MakeCamera()};
+    AssignCameraToScene(scene, cam[0]);
+    AssignCameraToScene(other, cam[1]);
+    AssignCameraToScene(other, cam[2]);
+    SetActivedSceneCamera(other, cam[2]);
+    cam[1]->State = 0x80000000u;
+    DeleteCamera(cam[1]);
+    cam[1] = nullptr;
+    EXPECT_EQ(CameraIndices(other, cam, 3), std::vector<int32_t>{2});
+    EXPECT_EQ(other->ActiveCamera, 0);
+    EXPECT_EQ(GetActivedSceneCamera(other), cam[2]);
+    // The first scene is searched too, and left as it was.
+    EXPECT_EQ(CameraIndices(scene, cam, 3), std::vector<int32_t>{0});
+    EXPECT_EQ(scene->ActiveCamera, 0);
+    DeleteScene(scene);  // frees cam[0]
+    DeleteScene(other);  // frees cam[2]
 }
 
 // ---------------------------------------------------------------- viewport
@@ -404,6 +463,9 @@
         EXPECT_EQ(CameraIndices(scene, cam, 3), c.listAfter);
         EXPECT_EQ(scene->ActiveCamera, c.activeAfter);
         EXPECT_EQ(IndexOfCamera(other, cam[2]) != -1, c.vInOther);
+        // Where the other scene holds V, it holds V alone and V is active.
+        EXPECT_EQ(CameraIndices(other, cam, 3), c.vInOther ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+        EXPECT_EQ(GetActivedSceneCamera(other), c.vInOther ? cam[2] : nullptr);
         DeleteScene(scene);  // frees its cameras
         DeleteScene(other);
         for (int32_t i = 0; i < 3; ++i) {
